The airport editor tests close a window without saving in one way only: the Cancel button of Modify Airport. An operator can also press Escape or close the window from its title bar. If either stored the entry or left the edit session's transaction open, these tests would not notice. Please cover Cancel, Escape and the window's close for both Modify Airport and Add Airport. In each case the window should close, no transaction should stay open, the main window should be told nothing, and the airport should be unchanged, or not added.

The Modify test has four data rows, and only the one named "cancelled" closes the window without saving. The test body works out how to leave from the expected calls: an empty `calls` list clicks `CmdCancel`, and any other list clicks `CmdSave`. That single column therefore decides both what the test does and what it expects. A second way of closing without Save cannot be written as a row, because every row with no calls ends in the same click.

This matters because `FrmModAirport` holds a transaction on the airport workspace while it is open on a database file, and its description promises that Cancel or any other way of closing rolls back. Escape and the title bar do not click the button. They probably reach the dialog's own closing path directly through Qt's `reject()`. If the rollback were moved into the Cancel handler alone, the "cancelled" row would still pass while Escape left the workspace inside a transaction.

I give the Modify test a separate `way` column, so the action no longer depends on the expectation. The three saving rows name `CmdSave`, and the row for the Cancel button is joined by one for Escape and one for the close. The alternative is to keep the ternary and add a flag for the unusual exits, but then two columns would have to be combined to learn what a row does. The meaning of `calls` stays simple: an empty list now says that the window was closed without Save, whichever way that happened, and its comment says so.

A small helper, `leave()`, carries out the chosen way. It sends Escape to the dialog, calls `close()` on it, or clicks the button whose name it is given. Sending the key to the dialog itself keeps the case about how the window closes, not about how a particular field treats a key. The three unsaved ways sit in one array, `WaysOut`, so the Modify rows and the Add rows cannot drift apart.

For the Modify row "Escape", the field is `TxtAirportName` and the value is "SOUTH". With the present lines, that field and value with an empty `calls` list can only click `CmdCancel`. With the new lines the name is set to "SOUTH", Escape goes to the dialog, and the existing checks then expect the `Equator` record with its old name. The row "name only" passes "CmdSave" and still expects "refresh", the route line and "show ZZEQ".

Add Airport needs a test of its own, because it has no existing record to compare with. The entry must be complete: if closing wrongly ran a save on an incomplete entry, validation could refuse it and hide the mistake. So the test calls `fillValid()` with "ZZQ" before leaving. For the way "close", it then expects a hidden window, no transaction, no airport under "ZZQ" and an empty list of calls.

One edge case is the focus at the moment of closing. `fillValid()` works from a control with no leave rule, so hiding the window should not start a field check that belongs to another test. I leave out an existing identifier typed just before closing, since that concerns the identifier's leave rule and not whether the entry is discarded. Any message box would still be caught, because the folder's clean-up fails on a message with no queued answer.

The old "cancelled" row keeps its field, its value and its expectations, but it is now named "CmdCancel" after its way, so anyone who selects that row by name has to use the new one. The Modify test's introductory comment also has to change, because it mentions Cancel as the single case in which the main window is told nothing. The checks after the window closes stay as they are, and the new Modify rows go through the same ones. I expect both windows to satisfy the new cases as they stand, so nothing outside the tests should need to change.

@@ -102,6 +102,18 @@
         if (!focus.isEmpty())
             QCOMPARE(focused(), focus);
     }
+    // The ways to close a window without saving, as leave() takes them.
+    static constexpr const char* WaysOut[] = {"CmdCancel", "Escape", "close"};
+    // Leaves the window by Escape, by its title bar ("close") or by the button named.
+    static void leave(QDialog& dialog, const QString& way)
+    {
+        if (way == "Escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == "close")
+            dialog.close();
+        else
+            QTest::mouseClick(child<QPushButton>(dialog, qPrintable(way)), Qt::LeftButton);
+    }
     // A complete entry set without typing, from a control with no leave rule.
     static void fillValid(QDialog& dialog, const char* id)
     {
@@ -265,27 +277,32 @@
         QCOMPARE(child<QLineEdit>(modify, "TxtTimeZone")->text(), "-3" + point + "75");
     }
 
-    // Modify tells the main window what changed (Cancel: nothing) and ends its edit
-    // session; the identifier being modified is not refused for existing.
+    // Modify tells the main window what changed (closed without Save: nothing) and ends
+    // its edit session; the identifier being modified is not refused for existing.
     void modifySaveOrCancel_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QStringList>("calls"); // none: Cancel
+        QTest::addColumn<QStringList>("calls"); // none: closed without Save
+        QTest::addColumn<QString>("way");
         const QString route = u"route ZZEQ>ZZEQ EQUATOR STRIP>%1 %2"_s;
         QTest::newRow("unchanged") << ""
-                                   << "" << QStringList{"refresh", "show ZZEQ"};
+                                   << "" << QStringList{"refresh", "show ZZEQ"} << "CmdSave";
         QTest::newRow("name only")
             << "TxtAirportName"
-            << "SOUTH" << QStringList{"refresh", route.arg("SOUTH", "kept"), "show ZZEQ"};
+            << "SOUTH" << QStringList{"refresh", route.arg("SOUTH", "kept"), "show ZZEQ"}
+            << "CmdSave";
         QTest::newRow("moved") << "TxtLatitude" << u"S00°31'15.500\""_s
                                << QStringList{"refresh", route.arg("EQUATOR STRIP", "moved"),
-                                              "show ZZEQ"};
-        QTest::newRow("cancelled") << "TxtAirportName"
-                                   << "SOUTH" << QStringList();
+                                              "show ZZEQ"}
+                               << "CmdSave";
+        for (const char* way : WaysOut)
+            QTest::newRow(way) << "TxtAirportName"
+                               << "SOUTH" << QStringList() << way;
     }
     void modifySaveOrCancel()
     {
+        QFETCH(QString, way);
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QStringList, calls);
@@ -297,8 +314,7 @@
         QTest::keyClick(child<QLineEdit>(modify, "TxtIdent"), Qt::Key_Tab);
         if (!field.isEmpty())
             child<QLineEdit>(modify, qPrintable(field))->setText(value);
-        QTest::mouseClick(child<QPushButton>(modify, calls.isEmpty() ? "CmdCancel" : "CmdSave"),
-                          Qt::LeftButton);
+        leave(modify, way);
         AirportRecord expected = Equator;
         if (!calls.isEmpty() && field == "TxtAirportName")
             expected.NAME = value;
@@ -308,6 +324,26 @@
         QVERIFY(!ws().inTransaction());
         QCOMPARE(m_host.calls, calls);
         QCOMPARE(airportRow(read("ZZEQ").value()), airportRow(expected));
+    }
+
+    // Add closed without Save: a complete entry is not stored, the main window not told.
+    void addClosedUnsaved_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : WaysOut)
+            QTest::newRow(way) << way;
+    }
+    void addClosedUnsaved()
+    {
+        QFETCH(QString, way);
+        FrmAddAirport add(&m_host);
+        open(add);
+        fillValid(add, "ZZQ");
+        leave(add, way);
+        QVERIFY(!add.isVisible());
+        QVERIFY(!ws().inTransaction());
+        QVERIFY(!read("ZZQ").has_value());
+        QCOMPARE(m_host.calls, QStringList());
     }
 
     // Another airport's identifier: the save is rolled back and the table left as it
